The tests of the scaled source copies check too little of what a copy has to be. In the first copy, only the first joined file is compared with the source. The other copies are compared as flat lists of files, so a misplaced book boundary or a character replaced inconsistently can pass. I want every file of the first copy compared with the source in the main test, with one consistent replacement per character in the other copies. Reading order, book boundaries, whole-source frequency bands and the reported record and file counts should be checked too, because measurements of the builder rely on these copies.

The main test reads the target through CopyTexts, which puts the volume files of a copy into one flat vector. It then asserts that the first copy has 6 files, decodes poems[0] and poems[1] joined by a blank line, and compares only texts[0][0] with the result. The other five files of the first copy are never compared with the source text.

The remaining checks compare copies 1 and 2 with copy 0. That is useful for what permuting does, but it cannot find a mistake that all the copies share. If the fifth volume of each book came out with the text of the fourth, every copy would have the same defect, the masked texts would agree, the profiles would agree and the file count would still be 6.

The flat vector also hides the book boundaries. A file that moved from the end of one book to the start of the next would leave the concatenated list as it was. The header says that consecutive volumes of a book are joined, so the book is part of the contract and should be part of what the test reads back.

The frequency check has a subtler weakness. FrequencyProfile sorts the counts and drops which character had which count. Take two characters that each occur once in each of the two books, and suppose that a copy swaps them in the first book but not in the second. Both still count 2 over the copy, the masked texts are equal, and the present lines accept it, although the copy no longer applies one permutation.

I therefore let the fixture return books instead of loose files. CopyBooks gives, per copy, a vector of BookTexts, and each BookTexts holds the decoded files of one book. The mapping from category to copy stays c / perCopy, with the comment that explains it. The scan itself moves into a small Scan method, because the limit test needs the same step for both the source and the target.

With that shape, Masked can take all the books of a copy at once. Comparing two masked values then covers the number of books, the number of files in each book and every character that is not permuted, in one EXPECT_EQ. This is no weaker than the present loop over v, which compares the same texts one at a time after a size assertion. A failure prints less precisely where it lies, which I accept.

For the first copy I build the expected files from the fixture strings with JoinedBook. It decodes each volume, drops a leading U+FEFF, starts a new file at every join-th volume and otherwise appends a blank line and the text. I could have written the six expected strings by hand, but a rule of a few lines is easier to review and serves the second layout as well. In the main test the marked poem starts its file in both books: it is volume one of the first book, and the lone fifth volume of the second.

For the substitution I walk the source text and the copied text side by side. Substitution records what each permuted character became, expects the same replacement at every later place, and expects no two characters to share one. In the swap example above, the character is recorded with its new form in the first book and meets its old form in the second, so the comparison of entry->second fails. The profile check stays beside it, since it states the statistical promise directly.

Reading order and book boundaries need a layout that the main test does not have. I use books of 1, 3 and 11 volumes with a join of 4, which gives 1, 1 and 3 files. Two copies therefore have 10 files and 2 * (2 + 3 + 5) = 20 records. The volume names are plain numbers, so byte order would put "10.txt" before "2.txt", and the number also stands in each volume's text. Because digits are not permuted, the masked comparison shows the order in the second copy as well.

The bands deserve a check on the written copies and not just on the table that MakeBandPermutation returns. I write 一 nine times and 二 seven times in one book, and 三三三二四 in another. Over the whole source the counts are 9, 8, 3 and 1, so bands of two are 一二 and 三四. Counting the second book alone would pair 三 with 二 instead. For each further copy, every replacement must come from the band of its source character.

That last test assumes that MakeScaledSource counts over the whole source. The header describes each copy as permuting its characters within bands of about the same frequency and keeping the text's statistics, so this is probably so, but a run still has to confirm it. I do not require that something moves there, because with bands of two an identity is a legitimate outcome for a seed. The main test already demands that the copies differ.

In the limit test, the join and the upper bound on the records are checked, but nothing compares summary.records with what was written. ScaledRecordCount is public and can be tested on the scanned source: for two copies the joins 1, 2, 3, 10 and 11 give 24, 14, 12, 6 and 6 records. A join of 11 matters because it is longer than the book and must not lower the count any further. One copy gives half of each number.

For each accepted case I then scan the target and compare RecordCount and VolumeCount with the summary. When the join was left to the program, the next smaller join must exceed the limit. With a limit of 13, for instance, the chosen join is 3 with 12 records, and a join of 2 gives 14. This states the meaning of fewest instead of relying only on the expectedJoin column. The guard on summary.join > 1 avoids asking for a join of 0, which has a different meaning in the options.

I leave summary.bytes unchecked. The header gives the field no comment, so a test would fix a meaning that I would only be guessing. In the main test I do add that the builder counts as many volumes as the summary has volume files, since that ties the two tools together through a number both already report. The comment at the top of the tests also has to describe the comparison book by book.

@@ -3,8 +3,9 @@
  * those of similar count, so each copy keeps the markup and the frequency shape of the source
  * while its text differs. Each fixture test writes a small tree under "source" with WriteSource
  * and runs MakeScaledSource into "target". The copies are then read back through the builder's own
- * scan, and in the first test built into a collection. Another test checks the smallest join that
- * keeps the record count within its limit.
+ * scan, book by book, and in the first test built into a collection. The first copy must be the
+ * joined source; in the others each Han character must have one replacement throughout. Another
+ * test checks the smallest join that keeps the record count within its limit.
  */
 #include "tools/sample/scaled_source.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/encoding/utf8.h"
@@ -65,6 +67,9 @@
   }
 }
 
+// The texts of one book's volume files, in catalogue order.
+using BookTexts = std::vector<std::u32string>;
+
 class ScaledSourceTest : public ::testing::Test {
  protected:
   void WriteSource(const std::string& relative, std::string_view text) {
@@ -72,26 +77,34 @@
     WriteFileBytes(dir_ / "source" / relative, text);
   }
 
-  // The texts of the volume files of the target, in catalogue order, per copy.
-  std::vector<std::vector<std::u32string>> CopyTexts(uint32_t copies) {
+  // What the builder's own scan finds under `folder`, which is "source" or "target".
+  build::SourceTree Scan(std::string_view folder) {
     build::SourceTree tree;
     std::string error;
-    EXPECT_TRUE(build::ScanSourceTree(dir_ / "target", &tree, &error)) << error;
-    std::vector<std::vector<std::u32string>> texts(copies);
+    EXPECT_TRUE(build::ScanSourceTree(dir_ / folder, &tree, &error)) << error;
+    return tree;
+  }
+
+  // The books of the target, in catalogue order, per copy.
+  std::vector<std::vector<BookTexts>> CopyBooks(uint32_t copies) {
+    const build::SourceTree tree = Scan("target");
+    std::vector<std::vector<BookTexts>> books(copies);
     // Categories come out copy after copy in catalogue order, so with two categories per copy,
     // categories 0 and 1 belong to copy 0.
     const size_t perCopy = tree.categories.size() / copies;
     for (size_t c = 0; c < tree.categories.size(); ++c) {
       for (const auto& book : tree.categories[c].books) {
+        BookTexts texts;
         for (const auto& volume : book.volumes) {
           std::u32string text;
           size_t bad = 0;
           EXPECT_TRUE(DecodeUtf8(ReadFileBytes(volume.file), text, &bad));
-          texts[c / perCopy].push_back(text);
+          texts.push_back(text);
         }
+        books[c / perCopy].push_back(texts);
       }
     }
-    return texts;
+    return books;
   }
 
   ScaleOptions Options() const {
@@ -106,11 +119,56 @@
 
 // Characters the permutation may move become '*', so what is left, such as markup, punctuation and
 // unpermuted characters, must match between copies.
-std::u32string Masked(std::u32string text) {
-  for (char32_t& c : text) {
-    if (IsPermutedCharacter(c)) c = U'*';
-  }
-  return text;
+std::vector<BookTexts> Masked(std::vector<BookTexts> books) {
+  for (BookTexts& book : books) {
+    for (std::u32string& text : book)
+      std::replace_if(text.begin(), text.end(), IsPermutedCharacter, U'*');
+  }
+  return books;
+}
+
+// The files that the volumes of one book make when `join` of them at a time become one: a blank
+// line between two volumes, and no byte order mark.
+BookTexts JoinedBook(const std::vector<std::string>& volumes, size_t join) {
+  BookTexts files;
+  for (size_t v = 0; v < volumes.size(); ++v) {
+    std::u32string text;
+    size_t bad = 0;
+    EXPECT_TRUE(DecodeUtf8(volumes[v], text, &bad)) << bad;
+    if (text.starts_with(U'\uFEFF')) text.erase(0, 1);
+    if (v % join == 0) {
+      files.push_back(text);
+    } else {
+      files.back() += U"\n\n" + text;
+    }
+  }
+  return files;
+}
+
+// All the text of one copy, file after file.
+std::u32string WholeText(const std::vector<BookTexts>& books) {
+  std::u32string whole;
+  for (const BookTexts& book : books) {
+    for (const std::u32string& text : book) whole += text;
+  }
+  return whole;
+}
+
+// What each permuted character of `source` became in `copy`. It must be the same at each of its
+// places, and no two characters may become the same one.
+std::map<char32_t, char32_t> Substitution(std::u32string_view source, std::u32string_view copy) {
+  std::map<char32_t, char32_t> became;
+  std::set<char32_t> taken;
+  EXPECT_EQ(source.size(), copy.size());
+  for (size_t i = 0; i < std::min(source.size(), copy.size()); ++i) {
+    if (!IsPermutedCharacter(source[i])) continue;
+    const auto [entry, isNew] = became.emplace(source[i], copy[i]);
+    EXPECT_EQ(entry->second, copy[i]) << CodePointLabel(source[i]) << " at " << i;
+    if (isNew) {
+      EXPECT_TRUE(taken.insert(copy[i]).second) << CodePointLabel(copy[i]) << " at " << i;
+    }
+  }
+  return became;
 }
 
 std::vector<uint64_t> FrequencyProfile(const std::vector<std::u32string>& texts) {
@@ -151,24 +209,24 @@
   // copies.
   EXPECT_EQ(summary.records, 3u * (2 + 2 + 6));
 
-  const auto texts = CopyTexts(3);
-  ASSERT_EQ(texts[0].size(), 6u);
-  // The first copy is the source, volumes joined by a blank line.
-  std::u32string first;
-  size_t bad = 0;
-  // Skipping 3 bytes drops the byte order mark, which the copy must not keep inside the joined
-  // text.
-  ASSERT_TRUE(DecodeUtf8(std::string(poems[0] + 3) + "\n\n" + poems[1], first, &bad));
-  EXPECT_EQ(texts[0][0], first);
+  const auto books = CopyBooks(3);
+  // The first copy is the source, volumes joined by a blank line. The poem with the byte order
+  // mark starts a file in both books, and the copy must not keep the mark.
+  const std::vector<std::string> forward(std::begin(poems), std::end(poems));
+  const std::vector<std::string> backward(forward.rbegin(), forward.rend());
+  const std::vector<BookTexts> expected = {JoinedBook(forward, 2), JoinedBook(backward, 2)};
+  ASSERT_EQ(books[0], expected);
+  const std::u32string source = WholeText(expected);
   for (uint32_t copy = 1; copy < 3; ++copy) {
-    ASSERT_EQ(texts[copy].size(), texts[0].size());
-    for (size_t v = 0; v < texts[0].size(); ++v)
-      EXPECT_EQ(Masked(texts[copy][v]), Masked(texts[0][v])) << copy << " " << v;
-    EXPECT_EQ(FrequencyProfile(texts[copy]), FrequencyProfile(texts[0])) << copy;
+    SCOPED_TRACE("copy " + std::to_string(copy));
+    EXPECT_EQ(Masked(books[copy]), Masked(expected));
+    const std::u32string text = WholeText(books[copy]);
+    EXPECT_FALSE(Substitution(source, text).empty());
+    EXPECT_EQ(FrequencyProfile({text}), FrequencyProfile({source}));
     // Copies must differ from the source and from each other: the seeds are not all the same.
-    EXPECT_NE(texts[copy], texts[0]) << copy;
-  }
-  EXPECT_NE(texts[1], texts[2]);
+    EXPECT_NE(books[copy], expected);
+  }
+  EXPECT_NE(books[1], books[2]);
 
   // The builder takes the result, and it fits the records it was made for.
   build::BuildOptions build;
@@ -177,8 +235,58 @@
   build::BuildSummary built;
   ASSERT_TRUE(build::BuildCollection(build, &built, &error)) << error;
   EXPECT_EQ(built.records, summary.records);
+  EXPECT_EQ(built.volumes, summary.volumeFiles);
   // 3 copies of 2 categories each.
   EXPECT_EQ(built.categories, 6u);
+}
+
+TEST_F(ScaledSourceTest, JoinsVolumesInReadingOrderAndOnlyWithinTheirBook) {
+  // Byte by byte "10.txt" sorts before "2.txt"; in reading order it comes after "9.txt".
+  const std::pair<std::string, int> shelf[] = {
+      {"01 經/01 書", 1}, {"01 經/02 詩", 3}, {"02 史/01 記", 11}};
+  std::vector<BookTexts> expected;
+  for (const auto& [folder, count] : shelf) {
+    std::vector<std::string> volumes;
+    for (int v = 1; v <= count; ++v) {
+      // The number is not permuted, so it shows the order in every copy.
+      volumes.push_back(folder + " " + std::to_string(v));
+      WriteSource(folder + "/" + std::to_string(v) + ".txt", volumes.back());
+    }
+    expected.push_back(JoinedBook(volumes, 4));
+  }
+  ScaleOptions options = Options();
+  options.copies = 2;
+  options.join = 4;
+  ScaleSummary summary;
+  std::string error;
+  ASSERT_TRUE(MakeScaledSource(options, &summary, &error)) << error;
+  EXPECT_EQ(summary.volumeFiles, 2u * (1 + 1 + 3));
+  EXPECT_EQ(summary.records, 2u * (2 + 3 + 5));
+  const auto books = CopyBooks(2);
+  EXPECT_EQ(books[0], expected);
+  EXPECT_EQ(Masked(books[1]), Masked(expected));
+}
+
+TEST_F(ScaledSourceTest, BandsFollowTheCountsOfTheWholeSource) {
+  // Together 一 counts 9, 二 8, 三 3 and 四 1, so the bands of two are 一二 and 三四. The second
+  // book alone would put 三 and 二 into one band.
+  WriteSource("01 經/書/1.txt", "一一一一一一一一一二二二二二二二");
+  WriteSource("02 史/記/1.txt", "三三三二四");
+  ScaleOptions options = Options();
+  options.copies = 4;
+  options.bandSize = 2;
+  ScaleSummary summary;
+  std::string error;
+  ASSERT_TRUE(MakeScaledSource(options, &summary, &error)) << error;
+  const auto books = CopyBooks(4);
+  for (uint32_t copy = 1; copy < 4; ++copy) {
+    const auto became = Substitution(WholeText(books[0]), WholeText(books[copy]));
+    EXPECT_EQ(became.size(), 4u) << copy;
+    for (const auto& [from, to] : became) {
+      const std::u32string band = from == U'一' || from == U'二' ? U"一二" : U"三四";
+      EXPECT_NE(band.find(to), std::u32string::npos) << CodePointLabel(from) << " copy " << copy;
+    }
+  }
 }
 
 TEST_F(ScaledSourceTest, JoinsTheFewestVolumesThatKeepTheCatalogueWithinItsLimit) {
@@ -186,6 +294,13 @@
   // gives 24, join 2 gives 14, join 3 gives 12 and join 10 gives 6, so 5 records cannot be reached
   // and an asked join of 2 fails a limit of 13.
   for (int v = 0; v < 10; ++v) WriteSource("經/書/" + std::to_string(v) + ".txt", "學");
+  const build::SourceTree tree = Scan("source");
+  // A join longer than the book saves nothing more.
+  const std::map<uint32_t, size_t> recordsOfJoin = {{1, 24}, {2, 14}, {3, 12}, {10, 6}, {11, 6}};
+  for (const auto& [join, records] : recordsOfJoin) {
+    EXPECT_EQ(ScaledRecordCount(tree, 2, join), records) << join;
+    EXPECT_EQ(ScaledRecordCount(tree, 1, join), records / 2) << join;
+  }
   // Two copies of 1 category, 1 book and ceil(10 / join) volumes.
   // clang-format off
   const struct {
@@ -211,6 +326,14 @@
     if (made) {
       EXPECT_EQ(summary.join, c.expectedJoin) << c.maxRecords;
       EXPECT_LE(summary.records, c.maxRecords);
+      // The summary tells what was written.
+      const build::SourceTree written = Scan("target");
+      EXPECT_EQ(written.RecordCount(), summary.records) << c.maxRecords;
+      EXPECT_EQ(written.VolumeCount(), summary.volumeFiles) << c.maxRecords;
+      // A picked join is the fewest: one volume less a file would pass the limit.
+      if (c.join == 0 && summary.join > 1) {
+        EXPECT_GT(ScaledRecordCount(tree, 2, summary.join - 1), c.maxRecords);
+      }
     } else {
       EXPECT_NE(error.find("the catalogue holds at most " + std::to_string(c.maxRecords)),
                 std::string::npos)
